When a serial read ends because the device is gone, the port is closed or the port has failed, the log is silent and the result looks like a device that simply sent nothing more. Log a warning with the cause; ordinary time-outs must stay quiet.

readBurst ends in two places on a failed waitForReadyRead. If the first wait fails with nothing buffered, the function returns the empty result at once. If a later wait fails, the loop breaks in the same branch that handles stop. A false return from waitForReadyRead means either that the time ran out or that the port failed, and neither place separates the two. The only warning after the loop is "interrupted", and it depends on stop.

The port can already explain itself through writeStopCause. That function returns an empty text when the time ran out on a port that is still fine, and otherwise a cause such as "the device is gone", "the port is closed" or the port's error text. The serial machine already asks it after writeOut. The name speaks of writing, but a lost device or a closed port is the same condition for a read. Testing error() alone would be weaker, because a hang-up does not always show there as one. I ask for the cause directly after the failed wait, before the caller can clear a time-out error. Asking after the loop would also cover a read that the callback stopped, where no wait has failed and an older error could be blamed.

Take a device that sends "abc" and is then unplugged. At present the caller gets "abc" and no warning. With the change the caller still gets "abc", and the log says "ended after 3 bytes: the device is gone". If the device is unplugged before it sends anything, the result is still empty, and the log now says "no bytes read: the device is gone". A healthy device that stays silent for the whole of first gives an empty cause and therefore no new line.

The stop check has to come before the wait, as it does today, so that an interrupted read logs only its own warning. A caller that keeps reading from a dead port gets one warning per call, which I accept because each of those reads really failed. A test should close the other end of a pseudo-terminal and expect the warning, then let a healthy port time out and expect none. The returned bytes should be the same as before in both cases.

@@ -71,8 +71,13 @@
     const std::uint64_t start = getMilliseconds();
     // Bytes an interrupted read left in the buffer count as data: waiting
     // would only see bytes that arrive later.
-    if (bytesAvailable() <= 0 && !waitForReadyRead(first))
+    if (bytesAvailable() <= 0 && !waitForReadyRead(first)) {
+        // An empty result alone does not tell a lost device from a silent one.
+        const QString cause = writeStopCause();
+        if (!cause.isEmpty())
+            logWarn("XSerialPort::readAllTheBytes, no bytes read: $", cause);
         return result;
+    }
 
     bool firstPass = true;
     while (!stop) {
@@ -91,8 +96,15 @@
                 callBack(stop);
         }
         // A stop needs no wait for more data.
-        if (stop || !waitForReadyRead(next))
+        if (stop)
             break;
+        if (!waitForReadyRead(next)) {
+            // No cause: the time ran out, the normal end of a burst.
+            const QString cause = writeStopCause();
+            if (!cause.isEmpty())
+                logWarn("XSerialPort::readAllTheBytes, ended after $ bytes: $", result.size(), cause);
+            break;
+        }
     }
     if (stop)
         logWarn("XSerialPort::readAllTheBytes, interrupted");
